In the Chat Back dialog, OK spells out the CHATBACK command, the connection check and the closing once for the server default and again for a chosen extent. The hint below the fields tests the minute limit twice and repeats one sentence in three variants. Please state each of these once, so that a later change cannot miss a copy. Lines sent and hints shown must stay identical.

CmdAccept_Click has two ways to succeed, and both do the same three things: check that `chat` is not null, send a line that starts with "CHATBACK " and Channel, and call accept(). The only real difference is what follows the channel, which is nothing for the server default and the minutes and line count otherwise. Timer1_Timer has a similar problem. It compares `*minutes` with kMinuteLimit in two branches, and its three limit hints all begin with "The server may not allow you to". The branch for both limits also has to come before the single ones, which a comment needs to explain.

For OK, I put the common steps into a local lambda, sendAndClose, which takes the text that follows the channel. The server default passes an empty QByteArray and the other path passes a blank, the minutes, a blank and the lines. I could instead invert the chkDefault test and send once at the end of the function, but that would nest the whole path for a chosen extent one level deeper just to share three statements. A private member function would need a declaration in the class, which is more than a helper used by one handler deserves. The early return for the default stays, so the function still reads from top to bottom.

For the hint, I name the minute comparison farBack, next to manyLines, and keep the sentence once with a placeholder for its ending. farBack has to test `minutes` before dereferencing it, because it is computed ahead of the branch that handles a missing date. The missing date and the future moment keep their places at the front of the chain. The drawback is that searching the source for a complete hint no longer finds it, but the endings sit together in one expression and remain easy to search for.

With Channel "#a" and the default ticked, the present code sends "CHATBACK #a", and the lambda sends the same because its argument is empty. For a moment 90 minutes ago and 20 lines, both forms give "CHATBACK #a 90 20". In the hint, 2000 minutes with 150 lines gives "The server may not allow you to do this." before and after. With 20 lines instead, both forms end in "go this far back.", while 90 minutes with 150 lines ends in "return this many lines." Exactly 1440 minutes and 100 lines still give an empty message, since both comparisons remain strict.

The connection is now looked up when the line is sent instead of at the start of the handler. A null connection still sends nothing and closes the dialog, although the numbers for a chosen extent are now formatted even then, which has no visible effect. The tests call CmdAccept_Click and Timer1_Timer directly and expect the dialog to be gone after sending, and that still holds. Tests should pin down the exact line for both paths, the three complete hint texts, the silence at exactly 1440 minutes and 100 lines, and the missing-date message when the line count is also too high.

@@ -158,10 +158,14 @@
 }
 
 void frmChatBack::CmdAccept_Click() {
-    IRCChat* chat = zz::services::frmMain().IRCChat();
+    // The extent follows the channel as it stands; an empty one asks for the server's default.
+    auto sendAndClose = [this](const QByteArray& extent) {
+        IRCChat* chat = zz::services::frmMain().IRCChat();
+        if (chat) chat->Send("CHATBACK " + Channel + extent);
+        accept();
+    };
     if (chkDefault->isChecked()) {
-        if (chat) chat->Send("CHATBACK " + Channel);
-        accept();
+        sendAndClose(QByteArray());
         return;
     }
     const QDateTime now = QDateTime::currentDateTime();
@@ -175,9 +179,7 @@
     }
     // Minutes can be dereferenced because the age was found above for the same now. A moment 90
     // minutes ago with 20 lines sends "90 20" after the channel.
-    if (chat)
-        chat->Send("CHATBACK " + Channel + ' ' + QByteArray::number(*Minutes(now)) + ' ' + QByteArray::number(lines()));
-    accept();
+    sendAndClose(' ' + QByteArray::number(*Minutes(now)) + ' ' + QByteArray::number(lines()));
 }
 
 // Runs every two seconds and reads the fields afresh, so the hint can lag behind an edit by that
@@ -187,19 +189,18 @@
     if (!chkDefault->isChecked()) {
         const std::optional<qint64> minutes = Minutes();
         const bool manyLines = lines() > kLineLimit;
-        // The order matters: a missing date must be caught before the value is read, and the case
-        // where both limits are passed must come before the single ones. Exactly 100 lines or 1440
-        // minutes give no hint.
+        const bool farBack = minutes && *minutes > kMinuteLimit;
+        // A missing date must be caught before the value is read. The limit hints differ only in
+        // how the sentence ends. Exactly 100 lines or 1440 minutes give no hint.
         if (!minutes)
             message = kNoDate;
         else if (*minutes < 0)
             message = kFuture;
-        else if (*minutes > kMinuteLimit && manyLines)
-            message = QStringLiteral("The server may not allow you to do this.");
-        else if (manyLines)
-            message = QStringLiteral("The server may not allow you to return this many lines.");
-        else if (*minutes > kMinuteLimit)
-            message = QStringLiteral("The server may not allow you to go this far back.");
+        else if (farBack || manyLines)
+            message = QStringLiteral("The server may not allow you to %1.")
+                          .arg(farBack && manyLines ? QStringLiteral("do this")
+                               : manyLines          ? QStringLiteral("return this many lines")
+                                                    : QStringLiteral("go this far back"));
     }
     if (lblInfo->text() != message) lblInfo->setText(message);
 }
